When the localtime file is a link that leads to another link before it reaches the zoneinfo folder, we only look at the first step. zoneOf() then returns the path of the second link instead of a zone name such as Europe/Berlin. If someone repoints that second link, timeZoneDidChange is not emitted, so clocks and schedules keep the old zone. Please name the zone at the end of such a chain and notice changes made at any link along it, including after the chain itself is rerouted. Results for direct links and plain copies should stay as they are.

The zone is read in zoneOf(), which asks QFileInfo for symLinkTarget() once and searches that one target for "zoneinfo/". That is enough when localtime points straight at a zone file. When it points at another link, the first target contains no "zoneinfo/", so the function falls through to returning the bare target path. The string is not empty, so it looks like a valid answer although it names no zone.

The watching has the same one-step view. The constructor takes the absolutePath() of m_localtime and adds that single folder to m_zoneWatcher. If the second link lives in another folder and is replaced there, the watcher has no reason to fire. Even if it fires because of something else, zoneOf() returns the same intermediate path as before, and zoneMayHaveChanged() drops a zone equal to m_zone. Both halves therefore have to change together, because fixing only one leaves the signal silent.

Take /etc/localtime pointing at /etc/static/localtime, which in turn points at /usr/share/zoneinfo/Europe/Berlin. Today zoneOf() returns "/etc/static/localtime" and only /etc is watched. Repointing the second link to Asia/Tokyo yields the same "/etc/static/localtime", so nothing is emitted. With the chain followed, zoneOf() returns "Europe/Berlin" first and "Asia/Tokyo" afterwards, the watched folders are /etc and /etc/static, and the second value differs from m_zone, so timeZoneDidChange goes out.

The obvious shortcut is canonicalFilePath(), which resolves everything at once. I don't want it for two reasons. It gives no intermediate paths, and those are what I need in order to know which folders to watch. It also resolves past the first zoneinfo target, so where a zone file is itself a link to another zone, the reported name would change for a direct link that works today. Walking the links one at a time and stopping at the first target containing "zoneinfo/" keeps the current name in that case.

So I put the walk in a small file-local function, zoneTrail(), which returns the starting path followed by each target. zoneOf() uses its last entry, and the folder list is derived from the same entries, so the name and the watches cannot disagree about what the chain is. A trail with a single entry means localtime is no link, and then the existing digest of the contents still applies. File-local functions also suit this because the class declaration needs no new members.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux itself follows before it gives up on a path. For localtime pointing at a link that points back to localtime, the trail stops after 40 targets and zoneOf() returns the last of them, which is a stable path and not a zone name. That is no worse than the path returned now, and removing duplicates reduces the folder list of such a trail to the few folders really involved.

I leave the zoneinfo folder itself unwatched. Its files define zones, but they do not decide which zone localtime selects, and this class reports the selection. The starting path is the exception: its folder is always included, even if that path happens to contain "zoneinfo/", because it is watched today. Intermediate paths that do not exist still contribute their folder, so a link that appears there later can be noticed as long as the folder exists.

The set of folders is not fixed. If /etc/localtime is repointed to go through another folder, the watches from construction would be out of date, so the directoryChanged handler computes the folders again on every change. I drop the old watches and add all of them anew instead of comparing lists. An intermediate folder such as /etc/static may itself be a link that gets repointed: its path stays the same while the existing watch most likely remains on the old directory, and a comparison of paths would miss that.

Order matters here. The handler first renews the watches and then reads the zone, so a change that lands before the new watches stand is still picked up by the read. The constructor currently sets m_zone before addPath(), which leaves a small gap between the two, so I move the read after the watches there as well.

Recomputing on every change has one side effect to control. A folder that cannot be watched would produce the "cannot watch" warning each time anything in /etc changes. The lambda therefore remembers the folders that failed last time and warns only about new ones. Its first call happens in the constructor, and the connected copy carries that state on. removePaths() is called only when there is something to remove, since Qt may complain about an empty list.

One behaviour remains as it is, and one is new. A chain that ends outside zoneinfo still returns the path it ends at, so for a single link the result is the same string as now. A link that is removed and recreated slowly can be reported twice, once for the dangling path and once for the new zone; replacing it by a rename avoids that. The equality check in zoneMayHaveChanged() still filters out unrelated activity, and its comment should speak of several folders.

The existing tests expect zoneOf() to give "Europe/Berlin" for a localtime link and an empty string for a missing file, and neither expectation is affected. New tests should build a two-link chain across two temporary folders and check the name, then replace the second link and expect exactly one timeZoneDidChange. A further case should reroute localtime through a third folder and then change the link there, since that fails if the watches are not renewed. A looped link should simply return.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,45 @@
 const QString timedatePath = QStringLiteral("/org/freedesktop/timedate1");
 // The zone files are at most a few kilobytes; a larger file is not read whole.
 constexpr qint64 largestZoneFile = 1 << 20;
+// As many links as Linux follows before it takes them for a loop.
+constexpr int mostZoneLinks = 40;
+const QLatin1String zoneFolder("zoneinfo/");
+
+// The path itself, then the target of each link in turn, up to the first target
+// that lies among the zone files or is no link itself.
+QStringList zoneTrail(const QString& localtime)
+{
+    QStringList trail{localtime};
+    while (trail.size() <= mostZoneLinks) {
+        const QFileInfo info(trail.last());
+        if (!info.isSymLink()) break;
+        trail.append(info.symLinkTarget());
+        if (trail.last().contains(zoneFolder)) break;
+    }
+    return trail;
+}
+
+// The folders where a replaced file can lead the trail to another zone. The zone
+// files' own folder is not one: they define the zones and do not choose one.
+QStringList foldersOf(const QStringList& trail)
+{
+    QStringList folders;
+    for (const QString& path : trail) {
+        if (!folders.isEmpty() && path.contains(zoneFolder)) break;
+        folders.append(QFileInfo(path).absolutePath());
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Watches these folders and no others; returns those that cannot be watched.
+QStringList watchOnly(QFileSystemWatcher& watcher, const QStringList& folders)
+{
+    // A folder may have been replaced under the same path: every watch is taken anew.
+    const QStringList old = watcher.directories();
+    if (!old.isEmpty()) watcher.removePaths(old);
+    return watcher.addPaths(folders);
+}
 }
 
 NativeSystemEvents::NativeSystemEvents(QDBusConnection systemBus, const QString& localtime)
@@ -46,13 +86,25 @@
 
     // The zone: timedated announces a change it makes; the file catches one made
     // by hand. Both report the same zone, so a change is told once.
+    m_zoneWatcher = new QFileSystemWatcher(this);
+    // The file is replaced rather than written, so its folder is what changes, and
+    // so is the folder of each further link it leads through. A change may lead
+    // through other folders, so they are looked up again each time.
+    auto watchFolders = [this, unwatched = QStringList()]() mutable {
+        const QStringList failed = watchOnly(*m_zoneWatcher, foldersOf(zoneTrail(m_localtime)));
+        for (const QString& folder : failed) {
+            if (!unwatched.contains(folder))
+                qCWarning(lcSystemEvents) << "cannot watch" << folder << "for zone changes";
+        }
+        unwatched = failed;
+    };
+    watchFolders();
+    // Read once the watches stand, so that no change falls between the two.
     m_zone = zoneOf(m_localtime);
-    m_zoneWatcher = new QFileSystemWatcher(this);
-    // The file is replaced rather than written, so its folder is what changes.
-    const QString folder = QFileInfo(m_localtime).absolutePath();
-    if (!m_zoneWatcher->addPath(folder)) qCWarning(lcSystemEvents) << "cannot watch" << folder << "for zone changes";
-    connect(m_zoneWatcher, &QFileSystemWatcher::directoryChanged, this,
-            [this] { zoneMayHaveChanged(zoneOf(m_localtime)); });
+    connect(m_zoneWatcher, &QFileSystemWatcher::directoryChanged, this, [this, watchFolders]() mutable {
+        watchFolders();
+        zoneMayHaveChanged(zoneOf(m_localtime));
+    });
     if (m_system.isConnected()) {
         m_system.connect(timedate1, timedatePath, QStringLiteral("org.freedesktop.DBus.Properties"),
                          QStringLiteral("PropertiesChanged"), this,
@@ -87,11 +139,11 @@
 
 QString NativeSystemEvents::zoneOf(const QString& localtime)
 {
-    const QFileInfo info(localtime);
-    if (info.isSymLink()) {
-        const QString target = info.symLinkTarget();
-        const int at = target.indexOf(QLatin1String("zoneinfo/"));
-        return at >= 0 ? target.mid(at + 9) : target;
+    const QStringList trail = zoneTrail(localtime);
+    if (trail.size() > 1) {
+        const QString target = trail.last();
+        const int at = target.indexOf(zoneFolder);
+        return at >= 0 ? target.mid(at + zoneFolder.size()) : target;
     }
     QFile file(localtime);
     if (!file.open(QIODevice::ReadOnly) || file.size() > largestZoneFile) return {};
@@ -109,8 +161,8 @@
 
 void NativeSystemEvents::zoneMayHaveChanged(const QString& zone)
 {
-    // Other files of the folder change too, and timedated's announcement follows
-    // the file it wrote: only a zone other than the last one is news.
+    // Other files of the watched folders change too, and timedated's announcement
+    // follows the file it wrote: only a zone other than the last one is news.
     if (zone.isEmpty() || zone == m_zone) return;
     m_zone = zone;
     emit timeZoneDidChange();
